The statistics tests cover the sampled rates for allocations only. Messages and log lines go through the same sampler, yet their rates are not checked, so a mix-up between sources would pass unnoticed. The totals of messages sent by several threads have no test, and the rate test stops at the first renewal after the starting sample. Please extend the tests so that message and log rates are held to known numbers as allocations are, later renewals must measure just their own period, a quiet period shows zero, and message totals include threads that have ended.

The sampler fills a `corestats_t` with three `ratestat_t` records: `allocations`, `messages` and `logs`. The rate test remembers `s.allocations.count` and its per-second value, makes eleven allocations of 64 bytes, and checks what the sampler says about them. The other two records are filled by the same calls to `corestats_update`, and the test does not look at them.

That leaves a whole class of mistakes open. The three records have the same type and take the same kind of numbers, so assigning one source's totals to another's record compiles cleanly. If `messages` were fed from the log counters, the present checks would still pass, because the allocation figures would be right.

The second gap is in time. The test takes a starting sample, and its last rate check comes at 1.1 s, where `s.last` becomes 11100000000. That is one renewal after the start. A sampler that took its baseline at the first update but forgot to move it at later renewals would give the right answer there, and would go wrong only at the renewal after that.

The third gap is the message totals. The header says that the message counter in the context holds just the messages of threads without a slot, and that `stats_message_totals` gives the sum over all threads since the process's first reference. A sum over threads is where something can get lost when a thread ends, so that is the case I want to pin down.

For the rates I need events whose number and size the test decides. Real log lines carry a formatted header, so their byte count depends on the format, and real messages need attached nodes and a dispatch loop. Either would tie a test of rate arithmetic to unrelated behaviour. The core declares one counting function per source, `stats_count_allocation`, `stats_count_message` and `stats_count_log_line`, and I call those directly through a small fixture helper, `count_events`.

In the existing rate test I keep the eleven real allocations, because they tie the sampler to the allocator itself. Next to them I count 22 messages of 100 bytes and 33 log lines of 10 bytes. The allocation batch passed to the helper there is empty, so `before + 11` remains the right allocation count.

Over the 1.1 s period those numbers give 22 / 1.1 = 20 messages and 2200 / 1.1 = 2000 bytes a second, and 33 / 1.1 = 30 lines and 330 / 1.1 = 300 bytes a second. Allocations stay at 10 and 640. Suppose the sampler put the log totals into `messages`. Today that passes; with the new checks it reports 30 where 20 is expected, which is far outside the tolerance.

The tolerance needs some care. The rates are whole numbers while the elapsed seconds are an `f32`, so a true 20 may come out as 19. The present checks allow 1.0 for that reason, and I keep exactly that figure in a second helper, `expect_rates`. It takes the name of the source as well, since a failure inside a shared helper would otherwise not say which record was wrong. The two allocation checks go through it with the same expected values as before.

At the half-second sample, the header's promise is that rates are renewed at most once a second. I therefore compare the message and log rates, both in events and in bytes, with the values saved from the starting sample. I do not check their totals at that point, because the header does not spell out that those move between renewals. At the renewal I do check them: the counts must have grown by 22 and 33, and the bytes by 2200 and 330.

Later renewals get a test of their own. Its first period lasts 2 s and holds 40 allocations, 60 messages and 80 log lines, which gives 20, 30 and 40 a second. The next lasts 3 s and holds 150, 120 and 30 events, which gives 50, 40 and 10. If the baseline were stuck at the starting sample, allocations would come out as 190 / 3, about 63, and messages as 180 / 3 = 60, so both would fail.

I choose periods of 2 s and 3 s rather than exactly one second. The header's wording does not settle whether an update at exactly one second renews the rates, and this test is about what a renewal measures, so it should not depend on that boundary. The checks on `s.last`, 12000000000 and then 15000000000, confirm that each update really renewed.

The same test ends with 2 s in which nothing is counted. The rates of all three sources must then be zero, and here I compare exactly, since a tolerance of 1.0 would also accept a leftover rate of one. The message total must be unchanged, because a quiet period affects the rate and not the running count. A sampler that skipped the renewal when there was nothing new would keep showing 40 messages a second, and this check would catch it.

For the thread totals, the calling thread counts one message of 300 bytes, and two started threads count 50 messages of 10 bytes and 70 of 20 bytes. Both are joined without limit before the totals are read, so their bodies have returned and the comparison has no race. The growth must be 1 + 50 + 70 = 121 messages and 300 + 500 + 1400 = 2200 bytes. I compare with a reading taken at the start rather than with zero, because the core has probably been at work before the test body runs. The starts use `EXPECT_TRUE`, so that a failed start does not skip the join of the other thread.

Both helpers belong in `StatsTest`, which is an empty fixture today, while the thread body will be a free function, since `thread_start` takes a plain function pointer. The comment at the top of the tests should also say why the three sources get different numbers, since a later reader might otherwise tidy them into equal ones and lose the check against mixed-up sources. The public interface of the core needs no change for any of this.

@@ -3,7 +3,8 @@
  * thread tests run a body that raises `started`, parks on `release` and sets `done` just before it
  * returns, so a test can tell whether a join really waited. The context's reference count shows
  * when a detached body has gone. Tests that depend on time hold the clock and move it by hand, so
- * elapsed time is exact.
+ * elapsed time is exact. The rate tests give allocations, messages and log lines different
+ * numbers, so that a source sampled in another's place shows.
  */
 #include <atomic>
 #include <chrono>
@@ -192,7 +193,32 @@
   EXPECT_EQ(thread.impl, nullptr);
 }
 
-class StatsTest : public test::CoreTest {};
+// A number of events of one size.
+struct eventbatch_t {
+  u32 count;
+  u64 bytes;  // of each event
+};
+
+// A body that counts its batch of messages and ends.
+void counting_body(void* userctx) {
+  const eventbatch_t* batch = static_cast<const eventbatch_t*>(userctx);
+  for (u32 i = 0; i < batch->count; ++i) stats_count_message(batch->bytes);
+}
+
+class StatsTest : public test::CoreTest {
+ protected:
+  // Calls the counting functions directly, so a test decides the number and size of the events.
+  void count_events(eventbatch_t allocations, eventbatch_t messages, eventbatch_t lines) {
+    for (u32 i = 0; i < allocations.count; ++i) stats_count_allocation(allocations.bytes);
+    for (u32 i = 0; i < messages.count; ++i) stats_count_message(messages.bytes);
+    for (u32 i = 0; i < lines.count; ++i) stats_count_log_line(lines.bytes);
+  }
+  // The tolerance of 1.0 leaves room for whole-number rates.
+  void expect_rates(const char* source, const ratestat_t& r, double events, double bytes) {
+    EXPECT_NEAR(double(r.count_per_second), events, 1.0) << source;
+    EXPECT_NEAR(double(r.bytes_per_second), bytes, 1.0) << source;
+  }
+};
 
 TEST_F(StatsTest, CountersFollowTheAllocatorAndTheLog) {
   corecounters_t& c = context_raw().stats;
@@ -219,6 +245,21 @@
   EXPECT_EQ(c.log_bytes.load(), bytes + 37 + 10 + 1 + 1);
 }
 
+TEST_F(StatsTest, MessageTotalsCoverTheCallingThreadAndThreadsThatHaveEnded) {
+  u64 messages = 0, message_bytes = 0;
+  stats_message_totals(messages, message_bytes);
+  stats_count_message(300);
+  eventbatch_t batches[2] = {{50, 10}, {70, 20}};
+  thread_t threads[2] = {};
+  for (u32 i = 0; i < 2; ++i)
+    EXPECT_TRUE(thread_start(threads[i], ZU_STR("zu count"), counting_body, &batches[i]));
+  for (thread_t& t : threads) thread_join(t, 0, TIMEUNIT_Infinite);
+  u64 messages_after = 0, message_bytes_after = 0;
+  stats_message_totals(messages_after, message_bytes_after);
+  EXPECT_EQ(messages_after, messages + 1 + 50 + 70);
+  EXPECT_EQ(message_bytes_after, message_bytes + 300 + 50 * 10 + 70 * 20);
+}
+
 TEST_F(StatsTest, RatesAreRenewedAtMostOnceASecondOverTheWholeTimeSince) {
   clock_override_set(1000000, 10000000000);
   corestats_t s;
@@ -229,6 +270,11 @@
   EXPECT_EQ(s.last, 10000000000);
   u64 before = s.allocations.count;
   u64 per_second = s.allocations.count_per_second;
+  ratestat_t messages = s.messages;
+  ratestat_t logs = s.logs;
+
+  // No allocations here: those of this period are real ones, made next.
+  count_events({0, 0}, {22, 100}, {33, 10});
 
   void* blocks[11];
   for (void*& b : blocks) b = memory_alloc(64, 0, tag_make("tst"), 0);
@@ -237,6 +283,10 @@
   EXPECT_EQ(s.blocks, memory_live_blocks());  // gauges every time
   EXPECT_EQ(s.allocations.count, before + 11);
   EXPECT_EQ(s.allocations.count_per_second, per_second);  // not within the second
+  EXPECT_EQ(s.messages.count_per_second, messages.count_per_second);
+  EXPECT_EQ(s.messages.bytes_per_second, messages.bytes_per_second);
+  EXPECT_EQ(s.logs.count_per_second, logs.count_per_second);
+  EXPECT_EQ(s.logs.bytes_per_second, logs.bytes_per_second);
   // Unchanged after half a second: moving it here would make the next update measure 0.6 s instead
   // of the full 1.1 s.
   EXPECT_EQ(s.last, 10000000000);
@@ -246,9 +296,47 @@
   clock_override_advance_us(600000);
   corestats_update(s);
   EXPECT_EQ(s.last, 11100000000);
-  EXPECT_NEAR(double(s.allocations.count_per_second), 11 / 1.1, 1.0);
-  EXPECT_NEAR(double(s.allocations.bytes_per_second), 11 * 64 / 1.1, 1.0);
+  expect_rates("allocations", s.allocations, 11 / 1.1, 11 * 64 / 1.1);
+  expect_rates("messages", s.messages, 22 / 1.1, 22 * 100 / 1.1);
+  expect_rates("logs", s.logs, 33 / 1.1, 33 * 10 / 1.1);
+  EXPECT_EQ(s.messages.count, messages.count + 22);
+  EXPECT_EQ(s.messages.bytes, messages.bytes + 2200);
+  EXPECT_EQ(s.logs.count, logs.count + 33);
+  EXPECT_EQ(s.logs.bytes, logs.bytes + 330);
   for (void* b : blocks) memory_free(b);
+}
+
+TEST_F(StatsTest, ARenewalMeasuresOnlyTheEventsSinceThePreviousOne) {
+  clock_override_set(1000000, 10000000000);
+  corestats_t s;
+  corestats_init(s);
+  corestats_update(s);
+  count_events({40, 100}, {60, 30}, {80, 20});
+  clock_override_advance_us(2000000);
+  corestats_update(s);
+  EXPECT_EQ(s.last, 12000000000);
+  expect_rates("allocations", s.allocations, 20, 2000);
+  expect_rates("messages", s.messages, 30, 900);
+  expect_rates("logs", s.logs, 40, 800);
+
+  // Were the first period still in the sum, allocations would show (40 + 150) / 3, about 63.
+  count_events({150, 10}, {120, 10}, {30, 50});
+  clock_override_advance_us(3000000);
+  corestats_update(s);
+  EXPECT_EQ(s.last, 15000000000);
+  expect_rates("allocations", s.allocations, 50, 500);
+  expect_rates("messages", s.messages, 40, 400);
+  expect_rates("logs", s.logs, 10, 500);
+
+  // A quiet period brings the rates to zero and leaves the total as it was.
+  u64 messages = s.messages.count;
+  clock_override_advance_us(2000000);
+  corestats_update(s);
+  for (const ratestat_t* r : {&s.allocations, &s.messages, &s.logs}) {
+    EXPECT_EQ(r->count_per_second, 0u);
+    EXPECT_EQ(r->bytes_per_second, 0u);
+  }
+  EXPECT_EQ(s.messages.count, messages);
 }
 
 TEST_F(StatsTest, RateCounterCountsTheEventsOfAWindowThroughItsLastTick) {
